The rain soundscape is meant to come out the same from a given seed wherever make-nature is built. Today the pitch, sharpness, rise and decay of its drops can depend on the compiler, because several random numbers are drawn within a single call. Two builds can therefore write audibly different rain from one seed. Make the order of these draws fixed for the light drops, the heavier drops and the gutter drips. Keep the value ranges as they are. It is acceptable that some builds produce a different rain file for an existing seed afterwards.

The calls that make the drop sounds draw their random parameters directly in the argument list. The light tick passes `s.rng.LogUniform(1000.0, 6000.0)`, `s.rng.Uniform(1.5, 5.0)` and `s.rng.Uniform(0.002, 0.008)` to one call of `Tick`, and all three calls advance the same generator. C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which of the next three random numbers becomes the pitch, which the Q and which the decay.

That defeats the purpose of the `Random` class. It computes its own distributions instead of using the standard library's, precisely so that a seed gives the same files everywhere. The generator does its part, but these call sites give the guarantee away again. Nothing crashes and each value stays within its range, so the fault only shows when the output of two builds is compared.

Take a light tick where the next three uniform numbers are 0, 0.5 and 0.75. With left-to-right evaluation the present call gets 1000 Hz, a Q of 3.25 and a decay of 0.0065 s. With right-to-left evaluation the decay is 0.002 s, the Q is still 3.25 and the pitch is about 3834 Hz. Both results are legal for the present code. Once the values are drawn in separate statements, only the first result is possible.

The difference does not stay within one drop. `Tick` computes its length as `(0.001 + 6.0 * decay) * s.rate`, so at 48000 Hz those two decays give about 1920 and about 624 frames. It fills each frame with noise from the same generator, which means that the decay also determines how many numbers the tick consumes. After the first tick with a different decay, the following drops read from another position in the random sequence. The two renderings then differ in timing, level and pan as well, not just in the colour of one tick.

The remedy is to draw each parameter into a named `const double` before the call, in the order of the parameters. Each declaration is a full statement, so its draw is finished before the next one starts. The light tick, the light plink, the heavier knock, its bubble and the gutter's `bloop` all need this, since each has two or three draws in one call. The gutter's `tap` has a single draw, `s.rng.Uniform(2000.0, 3000.0)`, next to constants, so its order is already fixed and I leave it alone. For the `bloop`, take a `pitch` of 800 and the same three numbers: the new statements always give 776 Hz, a rise of 0.6 and a decay of 0.07 s, whereas right-to-left evaluation today gives 812 Hz, 0.6 and 0.04 s.

I also considered bundling the parameters in a small struct and passing a braced list, because initialisers in braces are evaluated left to right. It would work, but the correctness would then depend on a pair of braces that a later cleanup could easily turn back into ordinary arguments. Named values make the order obvious, and a short comment above `Tick` states the rule for anyone who adds another kind of drop.

I keep the draws in parameter order and leave them where they stand relative to the sounds. The knock is still made before the bubble's values are drawn, and the `tap` before the `bloop`'s. A compiler that already evaluates these arguments from left to right therefore gets the same sequence as before. A compiler that uses another order will write a different rain loop for the same seed, once, and from then on it follows the same sequence as the others. The ranges and the mixing gains do not change, so the character of the rain should stay the same.

A useful test renders the rain from a fixed seed with two compilers that evaluate arguments in different orders, and compares the loops. It should allow a small tolerance, because `std::pow` and `std::log` may round differently between math libraries. A test on one compiler alone proves little, since the present code is also repeatable there. The other soundscapes probably deserve a check for the same pattern, but that is separate work.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// A seed has to give the same rain with every compiler, but C++ leaves open the order in which
+// the arguments of a call are evaluated. So no call here makes more than one random draw among
+// its arguments: where a sound needs several, they are drawn into named values first, in the
+// order of the parameters.
+
 // A drop's tick: a burst of noise with a fast attack that dies away over `decay` seconds,
-// through a band-pass at `hz`. Scaled so every pitch sounds about as loud.
+// through a band-pass at `hz`. Scaled so every pitch sounds about as loud. It draws one number
+// per frame, so `decay` also decides where in the random sequence the next sound begins.
 std::vector<float> Tick(SceneContext& s, double hz, double q, double decay) {
     const auto n = static_cast<std::size_t>((0.001 + 6.0 * decay) * s.rate);
     const double norm = 1.0 / std::sqrt(hz / q / (0.5 * s.rate));
@@ -48,11 +54,15 @@
         const double pan = s.rng.Uniform(-0.9, 0.9);
         std::vector<float> drop;
         if (s.rng.Chance(0.7)) {
-            drop = Tick(s, s.rng.LogUniform(1000.0, 6000.0), s.rng.Uniform(1.5, 5.0),
-                        s.rng.Uniform(0.002, 0.008));
+            const double hz = s.rng.LogUniform(1000.0, 6000.0);
+            const double q = s.rng.Uniform(1.5, 5.0);
+            const double decay = s.rng.Uniform(0.002, 0.008);
+            drop = Tick(s, hz, q, decay);
         } else {
-            drop = Plink(s, s.rng.LogUniform(1500.0, 5000.0), s.rng.Uniform(0.1, 0.4),
-                         s.rng.Uniform(0.004, 0.015));
+            const double hz = s.rng.LogUniform(1500.0, 5000.0);
+            const double rise = s.rng.Uniform(0.1, 0.4);
+            const double decay = s.rng.Uniform(0.004, 0.015);
+            drop = Plink(s, hz, rise, decay);
         }
         s.out.AddMono(at, drop, level, pan);
         space.AddMono(at, drop, 0.15 * level, pan);
@@ -63,11 +73,13 @@
         const auto at = s.Frame(t);
         const double level = kDropGain * s.rng.Uniform(0.5, 1.0);
         const double pan = s.rng.Uniform(-0.8, 0.8);
-        const std::vector<float> knock =
-            Tick(s, s.rng.LogUniform(700.0, 2000.0), 1.5, s.rng.Uniform(0.010, 0.025));
-        const std::vector<float> bubble =
-            Plink(s, s.rng.LogUniform(1000.0, 2500.0), s.rng.Uniform(0.3, 0.8),
-                  s.rng.Uniform(0.015, 0.035));
+        const double knockHz = s.rng.LogUniform(700.0, 2000.0);
+        const double knockDecay = s.rng.Uniform(0.010, 0.025);
+        const std::vector<float> knock = Tick(s, knockHz, 1.5, knockDecay);
+        const double bubbleHz = s.rng.LogUniform(1000.0, 2500.0);
+        const double bubbleRise = s.rng.Uniform(0.3, 0.8);
+        const double bubbleDecay = s.rng.Uniform(0.015, 0.035);
+        const std::vector<float> bubble = Plink(s, bubbleHz, bubbleRise, bubbleDecay);
         s.out.AddMono(at, knock, 0.8 * level, pan);
         s.out.AddMono(at + s.Frame(0.002), bubble, 0.6 * level, pan);
         space.AddMono(at, bubble, 0.3 * level, pan);
@@ -90,9 +102,10 @@
             const double level = s.rng.Uniform(0.5, 0.7);
             const auto at = s.Frame(t);
             const std::vector<float> tap = Tick(s, s.rng.Uniform(2000.0, 3000.0), 2.0, 0.002);
-            const std::vector<float> bloop =
-                Plink(s, pitch * s.rng.Uniform(0.97, 1.03), s.rng.Uniform(0.4, 0.8),
-                      s.rng.Uniform(0.04, 0.08));
+            const double bloopHz = pitch * s.rng.Uniform(0.97, 1.03);
+            const double bloopRise = s.rng.Uniform(0.4, 0.8);
+            const double bloopDecay = s.rng.Uniform(0.04, 0.08);
+            const std::vector<float> bloop = Plink(s, bloopHz, bloopRise, bloopDecay);
             s.out.AddMono(at, tap, 0.3 * level, pan);
             s.out.AddMono(at, bloop, level, pan);
             space.AddMono(at, bloop, 0.8 * level, pan);
